The bash completion of kelvaro-cli does not read the command line the way the program does. After `--option=value` it counts the value as an argument, so it offers the wrong kind of word or nothing. The same happens after bundled short options whose last letter takes a value, and a value written in its option's own word gets no completion. A lone `-` is not counted as an argument, and after `--` a word starting with a dash still gets options. Completion should follow the program's reading in these cases, because wrong suggestions are worse than none.

The completion function decides what to offer from `COMP_WORDS`. It first compares `prev` with each option name in `$values`. It then offers options if `cur` starts with a dash, and otherwise counts the earlier words that are neither options nor an option's value. That count, `taken`, selects an entry of `arguments`. The whole scheme assumes that an option and its value are always two neighbouring words.

The assumption fails for `--option=value`. With its default `COMP_WORDBREAKS`, bash splits such text at the equals sign, so the option, a `=` and the value arrive as three words. The counting loop sets `skip` at the option, spends it on the `=`, and then adds the real value to `taken`. While the value itself is being typed, `prev` is `=`, which matches no option name.

Take a command with `values='-o=dirs --output=dirs'`, `arguments='files'` and `more=0`, and complete `pic` after `--output=out`. The words from index 2 are `--output`, `=`, `out` and `pic`. The present loop skips `=` and counts `out`, so `taken` is 1. There is only one entry in `kinds` and `more` is 0, so the function returns with no suggestions. In the new walk, `--output` sets `takes` to `dirs`, the `=` is stepped over, `out` clears `takes`, and `taken` stays 0. The function then completes `pic` as a file, which is right.

With the same command, completing `--output=ou` is wrong in another way. At present `prev` is `=`, the loop ends with `taken` at 0, and `ou` is completed as the first argument, so files are offered where a folder is wanted. In the new walk `takes` is still `dirs` when the loop ends, and folders are offered. If the cursor stands directly after the equals sign, bash passes `=` itself as the current word although the text to complete is empty, so the walk sets `cur` to the empty string in that case.

Looking only at `prev` has a second flaw: it ignores what `prev` is on this command line. A word that looks like an option may be the value of the option before it, or may come after `--`. The present code completes a value after it in both cases. A left-to-right walk knows the role of each word, so I do the walk first and let `takes` decide whether a value is expected. The `prev` variable then has no use left.

The commands' options are declared to `QCommandLineParser`, so its rules are the ones to follow. It treats a bare `--` as the end of the options and a single `-` as an ordinary argument. The present loop matches both with `-*` and never counts them. Not counting `--` is correct, but the words after it that start with a dash are also left out, and a lone `-` is lost. The new walk has an `ended` flag for the first case and tests `-?*` for the second.

The same parser, in its default mode, accepts one-letter options run together, and a value directly behind its letter. I expect the program to keep that mode, though this still has to be checked where the parser is set up. At present `-fo` equals no name in `$values`, so the word after it is counted as an argument even when `-o` takes a value. The new `_kelvaro_cli_option` reads the letters in order and stops at the first one that takes a value. If that letter ends the word, the value is the next word; otherwise the rest of the word is the value.

One function reads options both for words already typed and for the current word, so the two cannot disagree. It reports through `takes` and `front`, which the main function declares as locals. The helpers already read `cur` from their caller in this way, so the style is familiar. `front` is the part of the word before a value written in the same word, for example `-o` in `-oout`, and it stays empty when the value is the next word.

The current word needs `front` because readline replaces the whole word. For `-oou` the answers must start with `-o`, or accepting one would erase the option. `compgen` has `-P` for this, and `_kelvaro_cli_list` already uses it to keep the earlier items of a comma-separated list. I therefore pass `front` to the file and folder completions with `-P` and start the list's prefix from it. The same code handles `--output=ou` as one word, which is what a user gets after taking the equals sign out of `COMP_WORDBREAKS`.

A completion of that kind also needs `nospace`. Readline checks whether a match is a folder by looking it up under the text it is given, and `-oout` is not the name of any folder. It would add a space instead of a slash, and the user could not go on to a subfolder without deleting it. Without the space the user types the slash or the space. This applies only when the value shares its option's word; the other completions keep their present spacing.

I considered a smaller fix that lets `skip` survive one `=` and tests for `=` in the `prev` comparison. It would repair the commonest form, but `prev` would still be judged without its context and the rules for `--` would still be missing. Rejoining the split words before reading them is another possibility. The answers would then have to be cut back to the piece that readline replaces, which is more work for the same result.

Some ambiguity remains, because `COMP_WORDS` does not say whether there were spaces around a `=`. An option followed by a separate `=` word is read as the joined form, which is by far the likelier meaning. An argument typed by hand with an unescaped equals sign in its name is still counted in pieces, as it is today. Settling either would mean parsing `COMP_LINE`, and I leave that out.

The script passes through `QString::arg`, so the new shell text must not contain a percent sign followed by a digit; the expansions I add only have `%%=` and `%,`. It also sits in a raw string, so a closing parenthesis directly before a double quote must not appear. The format of each command's case stays the same, with `options`, `values`, `arguments` and `more` as they are now. The build installs the output of `kelvaro-cli --completion bash`, so the installed file picks up the fix when it is regenerated.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kelvaro_cli` and read `COMPREPLY`. It should cover the value and the following argument for the split `--option=value` form, including the cursor directly after the equals sign. It should also cover a bundle ending in a letter that takes a value, a value attached to its letter, a lone `-` before another argument, and a dashed word after `--`. The plain form with a space belongs there too, because its results must not change.

@@ -98,29 +98,73 @@
            quotedWords(arguments), QLatin1String(command.takesMore() ? "1" : "0"));
 }
 
+// Rule: the script reads the words as QCommandLineParser does. An option takes
+// its value from "--option=value", "--option value", "-ovalue" or "-o value",
+// also when -o ends a word of one-letter options; a value may look like an
+// option; a lone "-" is an argument, and so is everything after "--".
 constexpr const char* kCompletionScript =
     R"(# bash completion for kelvaro-cli, written by `kelvaro-cli --completion bash`
 # from the program's own command table: regenerate it, do not edit it.
 
+# In the functions below, $cur is the text to complete and $front what stands
+# before it in the same word (as -o in -oNAME): every answer repeats $front.
+
 # Completes the last item of the comma-separated list in $cur from the words $1.
 _kelvaro_cli_list() {
-  local head=""
-  [[ $cur == *,* ]] && head="${cur%,*},"
+  local head=$front
+  [[ $cur == *,* ]] && head+="${cur%,*},"
   COMPREPLY=($(compgen -W "$1" -P "$head" -- "${cur##*,}"))
 }
 
 # Completes $cur as what $1 names: files, dirs, adjustments, kinds or none.
 _kelvaro_cli_value() {
   case $1 in
-    files) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
-    dirs) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;
+    files)
+      compopt -o filenames 2>/dev/null
+      mapfile -t COMPREPLY < <(compgen -f -P "$front" -- "$cur")
+      ;;
+    dirs)
+      compopt -o filenames 2>/dev/null
+      mapfile -t COMPREPLY < <(compgen -d -P "$front" -- "$cur")
+      ;;
     adjustments) _kelvaro_cli_list %1 ;;
     kinds) _kelvaro_cli_list %2 ;;
   esac
 }
 
+# Reads the option word $1 by the pairs in $values. Sets $takes to what its
+# value is, empty when it takes none, and $front to the part of $1 before a
+# value in the same word, empty when the value is the next word.
+_kelvaro_cli_option() {
+  local name=${1%%=*} pair i
+  takes=""
+  front=""
+  if [[ $1 == --* ]]; then
+    for pair in $values; do
+      if [[ $name == "${pair%%=*}" ]]; then
+        takes=${pair#*=}
+        [[ $1 == *=* ]] && front="$name="
+        return 0
+      fi
+    done
+    return 0
+  fi
+  # One-letter options: the first that takes a value takes the rest of the word.
+  for ((i = 1; i < ${#1}; i++)); do
+    for pair in $values; do
+      if [[ "-${1:i:1}" == "${pair%%=*}" ]]; then
+        takes=${pair#*=}
+        ((i + 1 < ${#1})) && front=${1:0:i + 1}
+        [[ ${1:i + 1:1} == "=" ]] && front+="="
+        return 0
+      fi
+    done
+  done
+  return 0
+}
+
 _kelvaro_cli() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+  local cur=${COMP_WORDS[COMP_CWORD]}
   local IFS=$' \t\n'
   COMPREPLY=()
   if ((COMP_CWORD == 1)); then
@@ -131,32 +175,48 @@
   case ${COMP_WORDS[1]} in
 %4    *) return 0 ;;
   esac
-  local pair
-  for pair in $values; do
-    if [[ $prev == "${pair%%=*}" ]]; then
-      _kelvaro_cli_value "${pair#*=}"
+  # Read the words before this one from left to right. $takes: what the value
+  # expected next is, empty when none is; $taken: how many arguments there are;
+  # $ended: whether a "--" has ended the options.
+  local i word takes="" front="" taken=0 ended=0
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ -n $takes ]]; then
+      takes=""
+    elif ((ended)) || [[ $word != -?* ]]; then
+      taken=$((taken + 1))
+    elif [[ $word == -- ]]; then
+      ended=1
+    else
+      _kelvaro_cli_option "$word"
+      if [[ -n $front ]]; then
+        # The word holds its value already.
+        takes=""
+        front=""
+      elif [[ -n $takes && ${COMP_WORDS[i + 1]} == "=" ]]; then
+        # bash splits --option=value at the "=": the value comes after it, and
+        # is still empty when the "=" is the current word.
+        i=$((i + 1))
+        ((i == COMP_CWORD)) && cur=""
+      fi
+    fi
+  done
+  if [[ -n $takes ]]; then
+    _kelvaro_cli_value "$takes"
+    return 0
+  fi
+  if ((ended == 0)) && [[ $cur == -* ]]; then
+    _kelvaro_cli_option "$cur"
+    if [[ -n $front ]]; then
+      # No space after the answer: readline cannot tell that it is a folder.
+      compopt -o nospace 2>/dev/null
+      cur=${cur#"$front"}
+      _kelvaro_cli_value "$takes"
       return 0
     fi
-  done
-  if [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$cur"))
     return 0
   fi
-  # Which argument this is: the words before it that are neither options nor
-  # an option's value.
-  local i word taken=0 skip=0
-  for ((i = 2; i < COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
-    if ((skip)); then
-      skip=0
-    elif [[ $word == -* ]]; then
-      for pair in $values; do
-        [[ $word == "${pair%%=*}" ]] && skip=1
-      done
-    else
-      taken=$((taken + 1))
-    fi
-  done
   local -a kinds=($arguments)
   if ((taken >= ${#kinds[@]})); then
     ((more && ${#kinds[@]} > 0)) || return 0
